The sign-in sheet says nothing about how its page is loading. On a slow connection it just sits there, and when the page cannot be loaded, or its process dies, the sheet offers no control of its own for trying again. Please show the load progress in the sheet. After a failed load or a crashed page, show a short Thai message with a button that opens the sign-in page again. The session must stay open meanwhile: its completion must not be called for a failed load, and closing the sheet must still count as a cancellation.

The layout of the sheet holds one widget today, the QWebEngineView added with layout->addWidget(view). start() calls view->load(url), opens the sheet and returns true while the page is still loading. Nothing at that point listens to the load signals of the view, so the sheet itself cannot tell a user whether the page is slow, broken or gone.

Two situations suffer from this. In the first, the network is slow and the user looks at an empty sheet without knowing whether to wait. In the second, the load fails or the render process dies. The browser may then draw an error page of its own or leave the area blank, but the sheet adds neither an explanation nor a visible way to continue. Closing the sheet and beginning the whole sign-in again is the obvious way out, and the program then sees a cancellation that the user never wanted.

I want one small widget for both situations, because they exclude each other: a page is either loading or has failed. LoadStrip holds a thin QProgressBar and a row with a message and a button, and it shows at most one of them. After a successful load the whole strip is hidden, so the page gets the full height of the sheet back.

The strip belongs below the page. Above it, each appearance would push the page down, possibly while the user is about to click a field. Below it, only the height of the view changes and the top of the page stays where it is. I also give the view a stretch factor of 1, so that the strip takes the height it needs and the rest goes to the page.

Visibility follows loadStarted and loadFinished, while loadProgress only sets the value of the bar. Showing the bar from loadProgress would be shorter, but a progress report that arrives after loadFinished would then bring the bar back with nothing left to hide it. With the split, such a late report changes the value of a hidden bar and has no visible effect.

The button could call reload() on the view, but I prefer to load the URL that start() received. The failure may come several pages into the sign-in, and reloading there could submit a form a second time. Loading the first URL always lands the user at a known place. The price is that a user who was halfway through has to repeat the earlier steps, which seems acceptable after a failure.

Ending the session with a new error code on a failed load is the other choice that suggests itself, since WebAuthOutcome already has an errorCode. I reject it because the header documents cancellation as the code a session ends with, and callers would probably need a new message for anything else. It would also take the sheet away over a short network drop. The strip therefore never calls end(): ended_ stays false, the completion stays pending, and the callback URL or a closed sheet still decides the outcome as before.

Suppose start() gets a valid https URL while the machine is offline. At present the sheet opens with the view alone, and loadFinished(false) reaches no handler of this class. With the strip, the bar stands at 0 when the sheet opens, and loadFinished(false) replaces it with the message and the button. Pressing the button puts the bar back at 0 and loads the same URL again. If the network has returned, loadFinished(true) hides the strip and the sign-in goes on in the same session. For a slow but healthy load, a loadProgress value of 40 sets the bar to 40 in a range from 0 to 100, where today that value is ignored.

A dying render process needs its own connection, because it can happen long after loadFinished(true), when no load is running. renderProcessTerminated covers it, and I ignore NormalTerminationStatus because that is an orderly exit. If the process dies during a load, both signals may arrive, but showFailure() only sets visibility, so calling it twice does no harm.

The button needs some care inside a QDialog. A QPushButton there has autoDefault on, so an Enter key that the page leaves unhandled could press it; I switch that off. Pressing the button also hides it, so the keyboard focus would move to some other widget, and the retry therefore gives the focus to the view before it loads. The strip returns to its loading state before the retry runs, which also means that a quick second click finds no button.

Lifetime is simple, because the view and the strip share the sheet as parent and the strip is the context object of every connection to the view. The handlers capture the strip or the view but not the session, so a late signal from a sheet awaiting deletion cannot reach a session that is gone. The refused navigation to the callback probably reports loadFinished(false) as well. By then the sheet should be hidden, so the message would not be seen, but that order is worth checking. Qt also decides whether a server's error response counts as failed; if it does, the message appears below the server's own page, which remains readable.

A test should start a session on a local port where nothing listens, wait for the failure row, and check that the completion has not run. It should then make the address answer, press the button, and expect the strip to hide and the callback to complete the session once. A second case should close the sheet while the message is showing and expect kWebAuthCanceledCode. Both can find the widgets by object name. The calls to makeWebEngineAuthSession() and webAuthProfile() in the browser tests need no change, since both signatures stay as they are.

@@ -2,7 +2,9 @@
  * Runs one sign-in page in a window-modal sheet and reports either the callback URL or a
  * cancellation. prepareWebAuthBrowser must come before the application object, because start()
  * refuses a scheme that is not registered. start() then builds sheet, view and page on the shared
- * profile and returns while the page loads. A main-frame navigation to the callback scheme, a
+ * profile and returns while the page loads. A strip below the page shows the progress of a load
+ * and, after a failed one, a button that opens the sign-in page again; the session goes on
+ * meanwhile. A main-frame navigation to the callback scheme, a
  * closed sheet and a destroyed anchor all lead to end(), which lets only the first of them through
  * and drops the sheet before it calls the completion.
  */
@@ -13,7 +15,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -32,6 +38,7 @@
 namespace {
 
 constexpr QSize kSheetSize(560, 680);
+constexpr int kProgressBarHeight = 4;
 
 // Without a handler the browser would not even navigate to the callback.
 // A request that gets past the page (a frame, a redirect) is answered with
@@ -67,6 +74,60 @@
 private:
     QString scheme_;
     std::function<void(const QUrl&)> onCallback_;
+};
+
+// A thin bar while the page loads; after a failed load a message with a button that starts over.
+// It sits below the page, so the page does not move when the strip comes and goes.
+class LoadStrip : public QWidget {
+public:
+    LoadStrip(std::function<void()> onRetry, QWidget* parent)
+        : QWidget(parent), progress_(new QProgressBar(this)), failure_(new QWidget(this)) {
+        progress_->setObjectName(QStringLiteral("web_auth_progress"));
+        progress_->setRange(0, 100);
+        progress_->setTextVisible(false);
+        progress_->setFixedHeight(kProgressBarHeight);
+
+        failure_->setObjectName(QStringLiteral("web_auth_failure"));
+        auto* message = new QLabel(QStringLiteral("โหลดหน้าเข้าสู่ระบบไม่สำเร็จ"), failure_);
+        message->setWordWrap(true);
+        auto* retry = new QPushButton(QStringLiteral("ลองอีกครั้ง"), failure_);
+        retry->setObjectName(QStringLiteral("web_auth_retry"));
+        // Otherwise an Enter key that the page leaves unhandled would press the button.
+        retry->setAutoDefault(false);
+        auto* row = new QHBoxLayout(failure_);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->addWidget(message, 1);
+        row->addWidget(retry);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(progress_);
+        layout->addWidget(failure_);
+        QObject::connect(retry, &QPushButton::clicked, this,
+                         [this, onRetry = std::move(onRetry)] {
+                             showLoading();
+                             onRetry();
+                         });
+        showLoading();
+    }
+
+    void showLoading() {
+        progress_->setValue(0);
+        failure_->hide();
+        progress_->show();
+        show();
+    }
+    // Sets the value only: a report that comes after the end of the load must not show the bar.
+    void setProgress(int percent) { progress_->setValue(percent); }
+    void showFailure() {
+        progress_->hide();
+        failure_->show();
+        show();
+    }
+
+private:
+    QProgressBar* progress_;
+    QWidget* failure_;
 };
 
 class WebEngineAuthSession final : public WebAuthSession {
@@ -109,7 +170,7 @@
                 end(WebAuthOutcome{callback.toString(QUrl::FullyEncoded), std::nullopt});
             },
             view));
-        layout->addWidget(view);
+        layout->addWidget(view, 1);
         // Closed by the user, by cancel() or with its anchor: cancelled.
         QObject::connect(sheet_, &QDialog::finished, sheet_, [this] { endCanceled(); });
         // sheet_ is cleared first so that end() does not hide or delete a dialog already being
@@ -118,6 +179,7 @@
             sheet_ = nullptr;
             endCanceled();
         });
+        addLoadStrip(layout, view, url);
         view->load(url);
         sheet_->open();
         return true;
@@ -130,6 +192,33 @@
     }
 
 private:
+    // The button loads url, the page that start() was given, and not the address that failed: a
+    // reload there could send a form a second time.
+    static void addLoadStrip(QVBoxLayout* layout, QWebEngineView* view, const QUrl& url) {
+        auto* strip = new LoadStrip(
+            [view, url] {
+                // The pressed button is hidden by now, so the page takes the focus.
+                view->setFocus();
+                view->load(url);
+            },
+            view->parentWidget());
+        layout->addWidget(strip);
+        QObject::connect(view, &QWebEngineView::loadStarted, strip, &LoadStrip::showLoading);
+        QObject::connect(view, &QWebEngineView::loadProgress, strip, &LoadStrip::setProgress);
+        QObject::connect(view, &QWebEngineView::loadFinished, strip, [strip](bool ok) {
+            if (ok)
+                strip->hide();
+            else
+                strip->showFailure();
+        });
+        // The page's process can also die after its load has finished.
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, strip,
+                         [strip](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 strip->showFailure();
+                         });
+    }
+
     void endCanceled() { end(WebAuthOutcome{std::nullopt, kWebAuthCanceledCode}); }
     void end(WebAuthOutcome outcome) {
         if (ended_) return;
